A gate answers two cloned units and two hundred in the same way. The "+N" count always rests at `labelSize`, and the panel always punches by the same amount, so only the digits show that a huge crowd has just come through. Make large batches look larger. The count and the panel's punch should grow with the clones in the current batch, up to a sensible ceiling. Batches of up to 20 clones should look exactly as they do now, and a larger count should not sink into the gate. The count's text, timing and fade should not change.

The gate's feedback ignores how many clones it reports. In `AnimateCount` the label's size is `labelSize` times a pop factor, and that factor depends only on `pop_`, the time left of the count's pop. In `Flash` the punch is always `kFlashPunch` on each axis. The batch size reaches the player only through the digits, which are the hardest thing to read while a crowd streams past.

The number I need is already there: `batch_` holds the clones in the current count. `Multiply` calls `Added` once per passing unit, so a single call is usually small and the stream is what adds up. The scale therefore has to follow `batch_` and not the `units` of one call, or a crowd arriving two clones at a time would never look large.

I want one file-local function that turns a batch into a scale, used by both the count and the punch. It returns 1 for up to 20 clones, grows from there and stops at 1.6 from 200 clones. The limits could be content fields, but that would mean new public members on the component and values for content authors to choose. Constants beside the function are enough for a first version, and every gate then speaks the same visual language.

Between the two limits I prefer a logarithm to a straight line. On a straight line, going from 20 to 40 clones would add only about 0.07 to the scale, which is barely noticeable, although the batch has doubled. With the logarithm each doubling adds about 0.18 until the ceiling. So 40 clones give about 1.18, 100 give about 1.42, and 200 or 500 both give 1.6.

The early return for small batches is more than a shortcut. The logarithm of a value below one is negative, so without the return a batch of 2 would shrink the count below `labelSize`. It also gives exactly 1.0 for ordinary batches, so their size, height and punch come out with the values they have today.

The pop needs a decision. Today it multiplies `labelSize` by up to 1.35. If I multiplied the batch scale on top, a full batch would peak at 2.16 times `labelSize`, and in a steady stream it would keep jumping to that size. I add the swell to the batch scale instead, so the pop is always worth at most 0.35 of `labelSize`. A full batch then peaks at 1.95, and a small one still peaks at 1.35.

`WorldText` centres its text on the object's position, so a larger count grows downwards as well as upwards and would reach into the gate. I raise the centre by half of the extra size, which keeps the lower edge where it is for a plain count. The pop is left out of this lift, because it swells around the centre today and lifting it would make small counts bob. The height is set both when the label is created and on every animated frame, so both places should share one helper. Otherwise a fresh large count would appear low and jump on the next frame.

Take `Added(200)` on an idle gate with the default `labelSize` of 0.26 and `labelHeight` of 0.62. Under the present lines the label is created at size 0.26 and height 0.62, and the panel punches by 0.12. Under the new ones it is created at size 0.416 and height 0.698, and the punch is 0.192. The lower edge of the em is at 0.49 in both cases: 0.62 minus 0.13 today, and 0.698 minus 0.208 afterwards. With `Added(2)` both versions give 0.26, 0.62 and 0.12.

There is an ordering trap in `Added`. It calls `Flash` before it resets or extends `batch_`, so a punch that read `batch_` there would use the previous total. A small group arriving after a count of 200 has gone would get a full-strength punch, and the first large group would get a plain one. `Flash` has to run after `batch_ += units`. Nothing in the batch bookkeeping depends on the flash, so the move has no other effect.

Because a punch only starts when `punch_` is inactive, a running punch keeps the strength it started with. In a stream the next punch picks up the larger batch, which gives a gentle build-up, and I don't want to restart a punch halfway. The count has a similar small delay: when clones join a label that is already up, its size and height follow in the next `AnimateCount`, which is also where its pop is applied today. The same holds for a large count caught while floating away, which returns to the plain size there because `batch_` has been reset.

The rest of the count's life stays out of this. Its text still comes from `CountFor(batch_)`, the rise is still `rise * OutQuad(progress_)` on top of the base height, and the fade still starts at 0.6 of the progress. The outline should need no work, since `WorldText` defines it as a fraction of the size. What does shift is the meaning of `labelSize`: it becomes the resting size of an ordinary count rather than of every count, so the note at the top of the source should say that large batches grow.

A test should pin the limits first: after `Added(20)` the new label's size equals `labelSize` and its height equals `labelHeight`, and 200 and 500 clones give the same size. A middle case such as 40 should land near 0.307 with the defaults. Another test should add 15 twice, run frames until the pop is over but the count is still up, and expect a size above `labelSize`, which proves that the batch counts and not the single call. Comparing the lower edge of a small and a large fresh count would protect the lift.

@@ -4,10 +4,15 @@
  * count's height and fade, while sinceAdded_ decides whether it may rise past kHoldProgress. The
  * label object exists only while a count is up: ShowCount creates it and AnimateCount destroys it
  * at the end.
+ *
+ * Both animations answer a large batch more strongly: BatchScale turns the clones of the current
+ * count into a factor for the panel's punch and for the count's resting size. Ordinary batches
+ * have the factor 1, so labelSize is the size of an ordinary count.
  */
 #include "game/presentation/GateFeedback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
 
 #include "engine/render/MeshRenderer.h"
@@ -31,9 +36,32 @@
 
 namespace {
 
+constexpr float kPlainBatch = 20.0f;     // clones; up to here a batch looks ordinary
+constexpr float kFullBatch = 200.0f;     // clones; from here on a batch grows no further
+constexpr float kFullBatchScale = 1.6f;  // the factor at kFullBatch
+static_assert(kPlainBatch > 0.0f && kFullBatch > kPlainBatch);
+
 // Starts fast and slows towards the end: 0.5 gives 0.75.
 float OutQuad(float t) {
   return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// How much stronger than an ordinary batch this one is shown, from 1 to kFullBatchScale. The
+// growth is logarithmic, so each doubling adds the same amount: 40 clones give about 1.18, 100
+// about 1.42.
+float BatchScale(int batch) {
+  const float clones = static_cast<float>(batch);
+  // Below kPlainBatch the logarithm is negative and would shrink the count.
+  if (clones <= kPlainBatch) return 1.0f;
+  const float growth = std::log(clones / kPlainBatch) / std::log(kFullBatch / kPlainBatch);
+  return glm::mix(1.0f, kFullBatchScale, std::min(1.0f, growth));
+}
+
+// Where the count's centre goes, in the gate's local space. The text is centred on its object, so
+// a count that is `extraSize` taller than an ordinary one is raised by half of that: its lower
+// edge stays put and it does not sink into the gate. `risen` is how far it has floated up.
+glm::vec3 CountPosition(float height, float extraSize, float risen) {
+  return glm::vec3(0.0f, height + 0.5f * extraSize + risen, 0.0f);
 }
 
 }  // namespace
@@ -54,13 +82,14 @@
 void GateFeedback::Added(int units) {
   if (units <= 0) return;
   total_ += units;
-  Flash();
   // A count that is still waiting takes the new clones; once it floats away a fresh one starts.
   if (!label_ || progress_ > kHoldProgress) {
     batch_ = 0;
     progress_ = 0.0f;
   }
   batch_ += units;
+  // Only now: the strength of the punch depends on the batch these clones belong to.
+  Flash();
   sinceAdded_ = 0.0f;
   ShowCount();
 }
@@ -75,7 +104,9 @@
   flashLeft_ = flashTime;
   // One punch at a time: a stream of clones keeps the panel lit rather than shaking it apart.
   if (!punch_.IsActive()) {
-    punch_ = engine::Tween::PunchScale(panel->object(), glm::vec3(kFlashPunch), flashTime, 6, 0.5f);
+    // A running punch keeps its strength; the next one takes the batch as it has grown by then.
+    const glm::vec3 punch(kFlashPunch * BatchScale(batch_));
+    punch_ = engine::Tween::PunchScale(panel->object(), punch, flashTime, 6, 0.5f);
   }
 }
 
@@ -84,10 +115,14 @@
   // progress_, so the same label starts again from the bottom.
   if (!label_) {
     engine::SceneObject* holder = engine::CreateObject("Count", &object());
-    holder->transform().SetLocalPosition(glm::vec3(0.0f, labelHeight, 0.0f));
+    // Sized and raised for its batch from the start, so a large count does not jump on its first
+    // animated frame.
+    const float restingSize = labelSize * BatchScale(batch_);
+    holder->transform().SetLocalPosition(
+        CountPosition(labelHeight, restingSize - labelSize, 0.0f));
     auto* text = holder->AddComponent<engine::WorldText>();
     text->color = labelColor;
-    text->size = labelSize;
+    text->size = restingSize;
     label_ = engine::Ref<engine::WorldText>(text);
   }
   label_->text = CountFor(batch_);
@@ -124,11 +159,16 @@
     return;
   }
   pop_ = std::max(0.0f, pop_ - dt);
-  // Swells to 1.35 right after an addition and shrinks evenly to 1 as pop_ runs out.
-  const float pop = 1.0f + (kPopScale - 1.0f) * (pop_ / kPopTime);
-  label_->size = labelSize * pop;
+  // Swells by 0.35 of labelSize right after an addition and shrinks evenly back to the resting
+  // size as pop_ runs out. The swell is added to the batch's scale, not multiplied by it, so a
+  // stream of clones does not make a large count jump any further than a small one.
+  const float batchScale = BatchScale(batch_);
+  const float swell = (kPopScale - 1.0f) * (pop_ / kPopTime);
+  label_->size = labelSize * (batchScale + swell);
+  // Only the resting size raises the count; the pop swells it around its centre.
+  const float extraSize = labelSize * batchScale - labelSize;
   label_->transform().SetLocalPosition(
-      glm::vec3(0.0f, labelHeight + rise * OutQuad(progress_), 0.0f));
+      CountPosition(labelHeight, extraSize, rise * OutQuad(progress_)));
   // Opaque for the first 60 percent of the progress, then a straight fade: 0.8 gives half opacity.
   const float fade = progress_ < 0.6f ? 1.0f : 1.0f - (progress_ - 0.6f) / 0.4f;
   label_->color.a = labelColor.a * fade;
